The populate tests read the tracker back into a map keyed by uuid alone, although the tracker keeps one row per library and uuid. If two libraries hold the same uuid, one of the two rows silently disappears from what the tests see, and the size checks cannot notice it. The read-back should tell rows apart by library and fail when two rows share both values. We also want cases for a uuid shared by source and destination, a uuid shared by two sources (full and lightweight), and an asset lost from only one source's index.

The weak point is rows(), the helper through which these tests see the tracker. It walks every row and puts it into a std::map with info.uuid as the key. The tracker itself identifies a row by library identifier and uuid together, since that pair is the primary key of its assets table. The helper therefore uses a coarser identity than the table it reads, and two valid rows can collapse into one entry.

The comment above rows() makes this worse, because it claims the opposite. It says that a duplicate uuid would not grow the map and that the size checks would catch it. The first half is true, and it is exactly why the second half is false. If the table holds five rows and two of them share a uuid, the map has four entries, so the check for 4u in the first test passes.

A concrete input shows the loss. Suppose the source has S1 with an available photo and the destination has S1 with an unavailable one. A correct run writes six rows: the fixture's four and one S1 per library. Under the present helper the map has five entries, and found.at("S1") is whichever of the two rows was walked first. A test can then neither expect six rows nor say which library's S1 it is looking at.

With the pair as the key, the same six rows give six entries. The one under POP-SRC and S1 is complete and undecided, and the one under POP-DST and S1 is missing with the destinationLibrary result. Both can be checked separately, and a mix-up between the libraries shows up as a wrong status, result or filename.

I considered leaving rows() alone and giving it a library parameter, so that each test asks for the rows of one store. That would separate the libraries, but the total would then have to be put together from several calls, and a row written under an unexpected library identifier would go unseen. One map over all rows keeps the existing size checks meaningful as totals, so I prefer the pair key. A small rowKey helper that takes the store keeps the lookups readable and avoids repeating identifier strings.

The primary key should already make two rows with the same pair impossible, but the helper should not depend on that without saying so. It counts the rows it walks and expects the map to have the same size. I do this after the walk rather than inside the handler, which avoids placing one assertion macro within the argument of another. With this check the comment can state what the helper really guarantees.

The existing lookups in the first test, in the two tests that alter the index, in the lightweight test and in the run-by-run test all have to name a library now. Each of them keeps its expectations. They also become slightly stricter, because finding C1 now means finding it under the source's identifier. In the lightweight test, the check that D1 is absent asks for the destination's key, while the size check for 3u still rules out a D1 row under any other library.

The first new case is the S1 example. I give the two assets different filenames as well as different statuses, because two rows with equal contents could not reveal that one library's values were written for the other. It uses the transfer settings with the Skip mode, like the first test, where a complete source asset is undecided and a missing destination asset takes the destinationLibrary result.

The second case needs another source library, so the fixture gets secondSource. It starts empty and stays outside the tracker's group, which means the other tests still see the same four assets. Its index file has to be deleted in SetUp along with the other two, because those files live outside the temporary folder and would otherwise survive between tests. A test that wants the second source brings it in through replaceLibraryStoreGroup, which takes the new group once the library rows are replaced.

For two sources I reverse the statuses. C1 is complete and M1 is missing in the first source, so the second source gets a missing C1 and a complete M1. The expected results are then undecided and skipped for C1, and skipped and undecided for M1, in the order first source, second source. An operation that judged a uuid once and reused the answer for the other library would fail on the second source's row.

That case runs twice, with a full and then a lightweight tracker. The full tracker works from the indexes and the lightweight one judges the assets without them, so the libraries could be confused in either path independently. The full run has six rows and the lightweight run has five, because D1 is not written there. The database is reset at the start of each pass, so rows from the full run cannot satisfy the checks of the lightweight one.

The third case concerns the reporting of gaps. Both sources hold a complete asset named LOST, and only the first source's index loses its row. unindexedAssetCount should be 1. The first source's row should be skipped with kUnindexedAssetDescription, and the second source's row should be complete, undecided and without a description. Under a uuid-only map these two rows would share one entry, so this test could not be written at all.

I build and alter the first source's index inline, in the way the run-by-run test already builds its own. A shared helper is tempting, but the existing tests keep hold of the index object or run different statements, and reshaping them would distract from the question of row identity. The second source's index is left for the operation to build, which makes it a fresh index next to a damaged one.

The cancellation test needs no change, since it only uses the size of what rows() returns, and its 23 source assets all have different uuids. Two assumptions rest on code outside this test. One is that the count of unindexed assets covers the whole run rather than the last library processed, and this is probably so, as the existing lost-row test also has a destination in its group. The other is that info.libraryIdentifier is a plain QString like info.uuid, which the existing comparison with "POP-SRC" suggests.

@@ -4,7 +4,8 @@
  * then reads every tracker row back and checks its status, result and copied fields. Several tests
  * first build the source's library index and then edit its SQLite table directly, to simulate a
  * lost row or a null status. They then check that the operation still writes a row for every asset
- * and reports the gap. Other tests cover lightweight trackers, cancellation through a logging
+ * and reports the gap. Rows are told apart by library and uuid, and some tests give one uuid to
+ * two libraries. Other tests cover lightweight trackers, cancellation through a logging
  * writer, and reading the index in transaction-sized runs.
  */
 #include "librarystore/tracker/KLPopulateAssetTrackerOperation.h"
@@ -53,14 +54,20 @@
   return spec;
 }
 
+// The library identifier and uuid of a tracker row: together they are the table's primary key.
+using RowKey = std::pair<QString, QString>;
+
 // Every test starts from three source assets (one complete, one incomplete, one missing) and one
-// missing destination asset. With the destination included, that gives four tracker rows.
+// missing destination asset. With the destination included, that gives four tracker rows. The
+// second source is empty and outside the tracker's group until a test adds it.
 struct PopulateFixture : ::testing::Test
 {
   QTemporaryDir folder;
   std::shared_ptr<FakeLibraryStore> source = FakeLibraryStore::make(QStringLiteral("POP-SRC"), QStringLiteral("Src"));
   std::shared_ptr<FakeLibraryStore> destination =
       FakeLibraryStore::make(QStringLiteral("POP-DST"), QStringLiteral("Dst"));
+  std::shared_ptr<FakeLibraryStore> secondSource =
+      FakeLibraryStore::make(QStringLiteral("POP-SRC2"), QStringLiteral("Src2"));
   std::shared_ptr<KLAssetTracker> tracker;
 
   void SetUp() override
@@ -70,7 +77,7 @@
     KLLibraryIndexRegistry::shared().removeAllForTesting();
     // Index files live at a path derived from the library identifier, outside the temporary
     // folder. They would survive between tests unless they are deleted here.
-    for (const QString &index : {indexPath(*source), indexPath(*destination)})
+    for (const QString &index : {indexPath(*source), indexPath(*secondSource), indexPath(*destination)})
       QFile::remove(index);
     source->addAsset(asset("C1", KLAssetStatus::complete));
     source->addAsset(asset("I1", KLAssetStatus::incomplete));
@@ -91,15 +98,20 @@
     return KLLibraryIndex::libraryIndexURL(store.libraryIdentifier()).toLocalFile();
   }
 
-  // Collects every tracker row keyed by uuid. Because emplace keeps the first row seen, a
-  // duplicate uuid would not grow the map, and the size checks would catch it.
-  std::map<QString, KLAssetTrackingInfo> rows()
-  {
-    std::map<QString, KLAssetTrackingInfo> found;
+  static RowKey rowKey(const KLLibraryStore &store, const QString &uuid) { return {store.libraryIdentifier(), uuid}; }
+
+  // Collects every tracker row keyed by library and uuid. The map keeps only the first row of a
+  // key, so the rows are also counted as they are walked: a repeated key fails the test here.
+  std::map<RowKey, KLAssetTrackingInfo> rows()
+  {
+    std::map<RowKey, KLAssetTrackingInfo> found;
+    size_t walked = 0;
     EXPECT_OK(tracker->enumerateAssets(std::nullopt, [&](const KLAssetTrackingInfo &info) -> RLResult<> {
-      found.emplace(info.uuid, info);
+      ++walked;
+      found.emplace(RowKey(info.libraryIdentifier, info.uuid), info);
       return {};
     }));
+    EXPECT_EQ(found.size(), walked) << "two rows share a library and a uuid";
     return found;
   }
 };
@@ -133,19 +145,19 @@
     const auto found = rows();
     // Three source assets plus the one destination asset.
     ASSERT_EQ(found.size(), 4u);
-    EXPECT_EQ(found.at("C1").status, KLAssetStatus::complete);
-    EXPECT_EQ(found.at("C1").result, KLAssetResult::undecided);
-    EXPECT_EQ(found.at("I1").status, KLAssetStatus::incomplete);
-    EXPECT_EQ(found.at("I1").result, c.incomplete);
+    EXPECT_EQ(found.at(rowKey(*source, "C1")).status, KLAssetStatus::complete);
+    EXPECT_EQ(found.at(rowKey(*source, "C1")).result, KLAssetResult::undecided);
+    EXPECT_EQ(found.at(rowKey(*source, "I1")).status, KLAssetStatus::incomplete);
+    EXPECT_EQ(found.at(rowKey(*source, "I1")).result, c.incomplete);
     // A missing source asset is skipped in both copy modes.
-    EXPECT_EQ(found.at("M1").result, KLAssetResult::skipped);
+    EXPECT_EQ(found.at(rowKey(*source, "M1")).result, KLAssetResult::skipped);
     // The destination's rows say so, whatever their status.
-    EXPECT_EQ(found.at("D1").status, KLAssetStatus::missing);
+    EXPECT_EQ(found.at(rowKey(*destination, "D1")).status, KLAssetStatus::missing);
     // D1 is missing but is not marked skipped, because destination rows take the
     // destinationLibrary result.
-    EXPECT_EQ(found.at("D1").result, KLAssetResult::destinationLibrary);
-    EXPECT_EQ(found.at("C1").libraryIdentifier, "POP-SRC");
-    EXPECT_EQ(found.at("C1").filename, "C1.jpg");
+    EXPECT_EQ(found.at(rowKey(*destination, "D1")).result, KLAssetResult::destinationLibrary);
+    EXPECT_EQ(found.at(rowKey(*source, "C1")).libraryIdentifier, "POP-SRC");
+    EXPECT_EQ(found.at(rowKey(*source, "C1")).filename, "C1.jpg");
     // Every asset was found in a fresh index, so none is counted as unindexed. The operation also
     // keeps no index once it finishes.
     EXPECT_EQ(operation->unindexedAssetCount(), 0);
@@ -180,12 +192,13 @@
   // The store has LOST but the index does not, so exactly one asset is counted as unindexed.
   EXPECT_EQ(operation->unindexedAssetCount(), 1);
   const auto found = rows();
-  ASSERT_TRUE(found.contains("LOST"));
+  ASSERT_TRUE(found.contains(rowKey(*source, "LOST")));
   // The row still exists, with its filename taken from the store, but it is skipped and carries
   // the unindexed description.
-  EXPECT_EQ(found.at("LOST").result, KLAssetResult::skipped);
-  EXPECT_EQ(found.at("LOST").resultDescription, KLPopulateAssetTrackerOperation::kUnindexedAssetDescription);
-  EXPECT_EQ(found.at("LOST").filename, "LOST.jpg");
+  const KLAssetTrackingInfo &row = found.at(rowKey(*source, "LOST"));
+  EXPECT_EQ(row.result, KLAssetResult::skipped);
+  EXPECT_EQ(row.resultDescription, KLPopulateAssetTrackerOperation::kUnindexedAssetDescription);
+  EXPECT_EQ(row.filename, "LOST.jpg");
   // The logged lines name the unindexed uuid.
   EXPECT_TRUE(writer->snapshot().join(QLatin1Char('\n')).contains(QStringLiteral("LOST")));
 }
@@ -205,8 +218,8 @@
   ASSERT_NO_THROW(operation->runOperation());
   const auto found = rows();
   // The row comes out missing and skipped, the status its resources give, and not complete.
-  EXPECT_EQ(found.at("M1").status, KLAssetStatus::missing);
-  EXPECT_EQ(found.at("M1").result, KLAssetResult::skipped);
+  EXPECT_EQ(found.at(rowKey(*source, "M1")).status, KLAssetStatus::missing);
+  EXPECT_EQ(found.at(rowKey(*source, "M1")).result, KLAssetResult::skipped);
 }
 
 TEST_F(PopulateFixture, ALightweightTrackerJudgesSourcesOnlyWithoutIndexes)
@@ -223,10 +236,10 @@
   const auto found = rows();
   // Only the three source assets are written, with D1 absent.
   ASSERT_EQ(found.size(), 3u);
-  EXPECT_FALSE(found.contains("D1"));
-  EXPECT_EQ(found.at("I1").status, KLAssetStatus::incomplete);
-  EXPECT_EQ(found.at("I1").result, KLAssetResult::undecided);
-  EXPECT_EQ(found.at("M1").result, KLAssetResult::skipped);
+  EXPECT_FALSE(found.contains(rowKey(*destination, "D1")));
+  EXPECT_EQ(found.at(rowKey(*source, "I1")).status, KLAssetStatus::incomplete);
+  EXPECT_EQ(found.at(rowKey(*source, "I1")).result, KLAssetResult::undecided);
+  EXPECT_EQ(found.at(rowKey(*source, "M1")).result, KLAssetResult::skipped);
   // No index file is written for the source.
   EXPECT_FALSE(QFile::exists(indexPath(*source)));
 }
@@ -277,6 +290,92 @@
   // Some rows were committed before the cancel, and fewer than all 23 source rows were written.
   EXPECT_GE(written, 1u);
   EXPECT_LT(written, 23u);
+}
+
+TEST_F(PopulateFixture, AUuidSharedBySourceAndDestinationGetsARowInEachLibrary)
+{
+  // The two S1 assets differ in status and filename, so values taken from the other library show.
+  AssetSpec sourceSpec = asset("S1", KLAssetStatus::complete);
+  sourceSpec.filename = QStringLiteral("source.jpg");
+  source->addAsset(sourceSpec);
+  AssetSpec destinationSpec = asset("S1", KLAssetStatus::missing);
+  destinationSpec.filename = QStringLiteral("destination.jpg");
+  destination->addAsset(destinationSpec);
+  KLPhotoTransferSettings settings;
+  settings.setIncompleteAssetCopyMode(KLIncompleteAssetCopyModeSkip);
+  auto operation = std::make_shared<KLPopulateAssetTrackerOperation>(tracker, settings);
+  ASSERT_NO_THROW(operation->runOperation());
+
+  const auto found = rows();
+  // The fixture's four assets, and S1 once per library.
+  ASSERT_EQ(found.size(), 6u);
+  const KLAssetTrackingInfo &sourceRow = found.at(rowKey(*source, "S1"));
+  EXPECT_EQ(sourceRow.status, KLAssetStatus::complete);
+  EXPECT_EQ(sourceRow.result, KLAssetResult::undecided);
+  EXPECT_EQ(sourceRow.filename, "source.jpg");
+  const KLAssetTrackingInfo &destinationRow = found.at(rowKey(*destination, "S1"));
+  EXPECT_EQ(destinationRow.status, KLAssetStatus::missing);
+  EXPECT_EQ(destinationRow.result, KLAssetResult::destinationLibrary);
+  EXPECT_EQ(destinationRow.filename, "destination.jpg");
+}
+
+TEST_F(PopulateFixture, AUuidSharedByTwoSourcesIsJudgedByEachSourcesOwnAsset)
+{
+  // The second source reverses the statuses that C1 and M1 have in the first one.
+  secondSource->addAsset(asset("C1", KLAssetStatus::missing));
+  secondSource->addAsset(asset("M1", KLAssetStatus::complete));
+  ASSERT_OK(tracker->replaceLibraryStoreGroup(KLLibraryStoreGroup({source, secondSource}, destination)));
+  KLPhotoTransferSettings settings;
+  settings.setIncompleteAssetCopyMode(KLIncompleteAssetCopyModeSkip);
+  // A full tracker goes through the indexes and a lightweight one does not, so both are run.
+  for (const bool lightweight : {false, true}) {
+    SCOPED_TRACE(lightweight ? "lightweight" : "full");
+    ASSERT_OK(tracker->resetDatabase());
+    tracker->setIsLightweight(lightweight);
+    auto operation = std::make_shared<KLPopulateAssetTrackerOperation>(tracker, settings);
+    ASSERT_NO_THROW(operation->runOperation());
+
+    const auto found = rows();
+    // Five source assets, and the destination's D1 in a full tracker.
+    ASSERT_EQ(found.size(), lightweight ? 5u : 6u);
+    EXPECT_EQ(found.at(rowKey(*source, "C1")).status, KLAssetStatus::complete);
+    EXPECT_EQ(found.at(rowKey(*source, "C1")).result, KLAssetResult::undecided);
+    EXPECT_EQ(found.at(rowKey(*secondSource, "C1")).status, KLAssetStatus::missing);
+    EXPECT_EQ(found.at(rowKey(*secondSource, "C1")).result, KLAssetResult::skipped);
+    EXPECT_EQ(found.at(rowKey(*source, "M1")).status, KLAssetStatus::missing);
+    EXPECT_EQ(found.at(rowKey(*source, "M1")).result, KLAssetResult::skipped);
+    EXPECT_EQ(found.at(rowKey(*secondSource, "M1")).status, KLAssetStatus::complete);
+    EXPECT_EQ(found.at(rowKey(*secondSource, "M1")).result, KLAssetResult::undecided);
+  }
+}
+
+TEST_F(PopulateFixture, AnAssetLostFromOneSourcesIndexIsReportedForThatSourceOnly)
+{
+  source->addAsset(asset("LOST", KLAssetStatus::complete));
+  secondSource->addAsset(asset("LOST", KLAssetStatus::complete));
+  ASSERT_OK(tracker->replaceLibraryStoreGroup(KLLibraryStoreGroup({source, secondSource}, destination)));
+  // Only the first source's index is built and damaged here. The operation builds the second one.
+  auto index = KLLibraryIndexRegistry::shared().libraryIndex(source->libraryDescriptor());
+  ASSERT_OK(index);
+  ASSERT_OK((*index)->update(nullptr, source, false, true, false, nullptr));
+  {
+    auto database = RLSqliteDatabase::open(indexPath(*source), RLSqliteDatabase::Mode::ReadWrite);
+    ASSERT_OK(database);
+    ASSERT_OK((*database)->execute(QStringLiteral("DELETE FROM KLIndexedAsset WHERE uuid = 'LOST'")));
+  }
+  auto operation = std::make_shared<KLPopulateAssetTrackerOperation>(tracker, KLAssetStatusSet{KLAssetStatus::missing});
+  ASSERT_NO_THROW(operation->runOperation());
+
+  EXPECT_EQ(operation->unindexedAssetCount(), 1);
+  const auto found = rows();
+  const KLAssetTrackingInfo &lostRow = found.at(rowKey(*source, "LOST"));
+  EXPECT_EQ(lostRow.result, KLAssetResult::skipped);
+  EXPECT_EQ(lostRow.resultDescription, KLPopulateAssetTrackerOperation::kUnindexedAssetDescription);
+  // The second source's index knows its own LOST, so that row is an ordinary complete one.
+  const KLAssetTrackingInfo &indexedRow = found.at(rowKey(*secondSource, "LOST"));
+  EXPECT_EQ(indexedRow.status, KLAssetStatus::complete);
+  EXPECT_EQ(indexedRow.result, KLAssetResult::undecided);
+  EXPECT_EQ(indexedRow.resultDescription, std::nullopt);
 }
 
 TEST_F(PopulateFixture, RowsReadFromTheIndexRunByRunMatchTheAssetsAcrossRunsAndTextOrders)
@@ -331,8 +430,8 @@
     SCOPED_TRACE(uuid.toStdString());
     // Every asset given to the store must have a tracker row, including the two that the index
     // lost.
-    ASSERT_TRUE(found.contains(uuid));
-    const KLAssetTrackingInfo &row = found.at(uuid);
+    ASSERT_TRUE(found.contains(rowKey(*source, uuid)));
+    const KLAssetTrackingInfo &row = found.at(rowKey(*source, uuid));
     EXPECT_EQ(row.filename, spec.filename);
     if (lost.contains(uuid)) {
       EXPECT_EQ(row.resultDescription, KLPopulateAssetTrackerOperation::kUnindexedAssetDescription);
